The health reader tests pin down the order of the remote calls and the parts of a plan, but they say little about the reader's own state. `left()` serves only as a loop condition, and `missedHours()`, `remove()` and adding a set a second time are not checked, so a mistake there would pass unnoticed. Please cover these: the catch-up limit comes from the agent, a set that is already waiting isn't queued twice, a set added again after being read shows its changed schedule, a removed set is gone, and clearing leaves no set waiting. The existing checks should stay.

The existing cases look at the reader mainly through the call log. `aScheduleIsReadCallByCall` compares the list from `readSet` with `expected` and then looks at the parts of the plan, and `aCancelledSetLeavesNoScheduleToTheNext` checks that `getSchedule` is called again after `clear()`. What they leave open is the state that the reader itself reports between calls: how many sets are waiting, which details it holds, and the number of hours within which the agent catches up on a missed start.

That last value shows the gap best. The call list contains `getAdvancedConfigNumber`, but nothing looks at the reply. A reader that made the call and dropped the number would produce the same list, `missedHours()` would still return 0, and the test would pass. The health judgement takes such a number in its `HealthClock`, so a wrong one could quietly change which sets count as overdue.

For this I set `advancedConfig["ScheduleMiss"]` to 7 in the simulated world before the set is added. The world starts with 4 for this key, so 7 can't be confused with the default, nor with the 0 that the reader reports until the value is read. The test expects `missedHours()` to be 0 before the read and 7 after it. I rely on the reader asking for exactly this key; that is probably so, since it is the only numeric setting the world starts with and its name fits the purpose. I put this into the call-by-call test, because that is where the configuration calls are already expected.

The queue needs a case of its own. The declaration of `add` promises that a set is appended unless it is already in the queue. I add the first scheduled set, then the second, then the first again. `left()` must then be 2; a queue that took everything would give 3. After one `readSet` it must be 1, the first set must have details, and the second must have none yet. This also fixes the order: sets are read in the order in which they were first added.

Adding a set again after it has been read is a different matter, because the set is no longer waiting. The same declaration says that its schedule is read again. The reader keeps plans by schedule so that sets can share them, which means a forgotten invalidation would give the user the old plan for as long as the session lasts. I think this is the most valuable of the new cases, as it is what someone sees after changing a schedule.

To make the difference plain, the schedule first has one weekly part with the day mask 31, and the test checks that the reader returns 31. The schedule in the world is then replaced by one monthly part on day 15, and the same set is added again. `left()` must be 1, and after reading there must be exactly one part, of type `Monthly`, with 15 as its day. A reader that served the remembered plan would still return the weekly part with 31, so the type and the number would both fail.

I considered comparing the full list of calls for that second read, as the first test does. I decide against it, because the promise to a caller is about the plan that comes out. The calls for each kind of part are already fixed by `expected`, and repeating a large share of that list would make two tests change together whenever the order of calls is revised.

For `remove` I want the harder moment, when the set is half read. According to `expected`, the first three steps are `getConfigurationManager`, `getAdvancedConfigNumber` and `backup_set`, so after three steps the reader has begun the first set without finishing it, and each of these steps must return no id. Removing the set at that point has to leave one set waiting. After the rest is read, the first set must have no details and the second must have them.

`remove` also discards what is already known, since its comment describes it as `forget` plus taking the set out of the queue. So the same test removes the second set after it has been read and expects its details to be gone. One test then covers both a set that is in the queue and one that has left it.

The cancellation test gains one check: `left()` is 0 directly after `clear()`. Today the later loop would hide a leftover there, because it would simply read the first set as well. The final check on `first` would probably catch that in the end, but the new one names the cause at the place where it arises.

The new cases need two things that the present tests spell out by hand. One is the loop that steps until nothing is left, which the cancellation test contains; I give it the name `readAll` and use it there too, so that it exists once. The other is the list of scheduled sets, which `scheduledSets` returns. The older tests keep their iterator searches, because they need particular pairs and gain nothing from a rewrite. The new cases check the size of the list before they index it, so a scenario with too few scheduled sets fails cleanly instead of reading past the end.

I leave failing calls out of this work. The behaviour after an exception, when a set is skipped and marked as failed, is a subject of its own and deserves a separate setup. The introductory comment speaks only of the calls and their order, which is no longer the whole story, so it also has to mention what the reader keeps. Nothing outside the tests changes, and each existing check remains as strict as it is.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The calls with which the details of sets are read, and their order.
+// The calls with which the details of sets are read, their order, and what the reader keeps.
 #include <QtTest>
 
 #include "api/client_connection.h"
@@ -53,6 +53,19 @@
     return steps;
 }
 
+/// Steps until no set is left.
+void readAll(insight::HealthReader& reader) {
+    while (reader.left() > 0)
+        reader.step();
+}
+
+/// The scheduled sets of the agent, in its order.
+std::vector<backup_set_info> scheduledSets() {
+    auto sets = session::getConnection()->backup_sets_info();
+    std::erase_if(sets, [](const backup_set_info& set) { return !insight::isScheduled(set); });
+    return sets;
+}
+
 } // namespace
 
 class HealthReaderTest : public QObject {
@@ -61,6 +74,9 @@
     void aScheduleIsReadCallByCall();
     void aSharedScheduleIsReadOnce();
     void aCancelledSetLeavesNoScheduleToTheNext();
+    void aSetWaitsOnlyOnce();
+    void aSetAddedAgainGetsItsNewSchedule();
+    void aRemovedSetIsNeitherReadNorKept();
 };
 
 // Gives the first scheduled set of the Overdue scenario a weekly and a monthly part, then checks
@@ -77,6 +93,10 @@
              {{ScheduleDetailType::Weekly, 127, {20, 0, 0}, {{22, 0, 0}}, 0, 1},
               {ScheduleDetailType::Monthly, 3, {6, 30, 0}, {}, 0, 1}});
     insight::HealthReader reader(session::getConnection);
+    // Differs from the world's default, so the number can only come from the agent's reply.
+    session.agent.withWorld(
+        [](simulator::World& world) { world.advancedConfig["ScheduleMiss"] = 7; });
+    QCOMPARE(reader.missedHours(), 0);
     reader.add(*set);
     // The configuration number is read before the set. Each part is then read field by field:
     // getEndTime follows hasEndTime only for the weekly part, which has an end, and the weekly
@@ -105,6 +125,7 @@
                          "getLastActivityOfType",
                          "getOverview"};
     QCOMPARE(readSet(session, reader), expected);
+    QCOMPARE(reader.missedHours(), 7);
     const auto& parts = reader.detailsOf(set->id)->plan->plan.details;
     QCOMPARE(parts.size(), std::size_t{2});
     QVERIFY(parts[0].type == ScheduleDetailType::Weekly);
@@ -160,16 +181,70 @@
     while (!called("getLastActivityOfType"))
         QVERIFY(!reader.step());
     reader.clear();
+    QCOMPARE(reader.left(), std::size_t{0});
     // Clearing the log here lets called("getSchedule") see only the calls made while reading
     // other.
     session.agent.clearCallLog();
     reader.add(*other);
-    while (reader.left() > 0)
-        reader.step();
+    readAll(reader);
     QVERIFY(called("getSchedule"));
     QVERIFY(reader.detailsOf(other->id)->plan);
     QVERIFY(!reader.detailsOf(first->id));
 }
 
+void HealthReaderTest::aSetWaitsOnlyOnce() {
+    Session session(Scenario::Overdue);
+    const auto sets = scheduledSets();
+    QVERIFY(sets.size() > 1);
+    insight::HealthReader reader(session::getConnection);
+    reader.add(sets[0]);
+    reader.add(sets[1]);
+    reader.add(sets[0]);
+    QCOMPARE(reader.left(), std::size_t{2});
+    readSet(session, reader);
+    QCOMPARE(reader.left(), std::size_t{1});
+    QVERIFY(reader.detailsOf(sets[0].id));
+    QVERIFY(!reader.detailsOf(sets[1].id));
+}
+
+void HealthReaderTest::aSetAddedAgainGetsItsNewSchedule() {
+    Session session(Scenario::Overdue);
+    const auto sets = scheduledSets();
+    QVERIFY(!sets.empty());
+    const backup_set_info& set = sets.front();
+    schedule(session, set, {{ScheduleDetailType::Weekly, 31, {20, 0, 0}, {}, 0, 1}});
+    insight::HealthReader reader(session::getConnection);
+    reader.add(set);
+    readAll(reader);
+    QCOMPARE(reader.detailsOf(set.id)->plan->plan.details[0].days, 31);
+    schedule(session, set, {{ScheduleDetailType::Monthly, 15, {6, 30, 0}, {}, 0, 1}});
+    reader.add(set);
+    QCOMPARE(reader.left(), std::size_t{1});
+    readAll(reader);
+    const auto& parts = reader.detailsOf(set.id)->plan->plan.details;
+    QCOMPARE(parts.size(), std::size_t{1});
+    QVERIFY(parts[0].type == ScheduleDetailType::Monthly);
+    QCOMPARE(parts[0].days, 15);
+}
+
+void HealthReaderTest::aRemovedSetIsNeitherReadNorKept() {
+    Session session(Scenario::Overdue);
+    const auto sets = scheduledSets();
+    QVERIFY(sets.size() > 1);
+    insight::HealthReader reader(session::getConnection);
+    reader.add(sets[0]);
+    reader.add(sets[1]);
+    // Two steps for the configuration and one for the set, which is then only half read.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!reader.step());
+    reader.remove(sets[0].id);
+    QCOMPARE(reader.left(), std::size_t{1});
+    readAll(reader);
+    QVERIFY(!reader.detailsOf(sets[0].id));
+    QVERIFY(reader.detailsOf(sets[1].id));
+    reader.remove(sets[1].id);
+    QVERIFY(!reader.detailsOf(sets[1].id));
+}
+
 QTEST_MAIN(HealthReaderTest)
 #include "health_reader_test.moc"
